InsertNotchSection shortens the edge at the corner before it knows whether the new Section can be joined to the contour. If the Section meets the contour nowhere, the function drops it and returns 0, but the edge stays cut, the caller's point may have moved and the cursor has stepped to a neighbour. That leaves a gap nobody asked for. A failed join should leave the contour and the point as they were, with the cursor on the edge nearest the point. It should also give up after about one round of the contour. Successful joins must not change.

InsertNotchSection works in a fixed order. It cuts `element` at `point`, builds the lines of the new Section, and then walks the contour to find where one of those lines crosses it. Only that last stage decides whether the Section can be used at all. The trouble is that three things have already changed by then, and the branch for a search without a join undoes none of them. It deletes `notchSection` and returns 0.

The first change is the cut itself. `element->SetStartPoint(point)` or `element->SetEndPoint(point)` runs long before the search. Take an edge from (0, 0) to (100, 0) with the notch at its end and `point` at (90, 0). If the new Section then meets nothing, the edge is left running from (0, 0) to (90, 0). Its neighbour still begins at (100, 0), so the contour has a gap of 10 and no notch to show for it.

The second change is the caller's `point`. When the seam angle calls for a slanted line, the foot is moved by `w` and written straight into the reference parameter. With an allowance of 10 and an angle of 60, the shift is about 5.77, and its sign is reversed at the end of a Section. The point (90, 0) from the example therefore becomes roughly (95.77, 0). The caller gets that value back even if no slanted line ends up in the contour.

The third change is the cursor. With an entry present, `k` steps to the neighbouring contour element and `cursor.Assign(k)` passes that on at once, again before the search. After a failure the cursor therefore stands beside the corner, as if a notch had been placed there. The return value is 0 either way, so a caller cannot tell from the result which case it has.

The failure can happen with sensible input. The closing line has a fixed length of 1000, so a large part can have its next contour element further away than that. An angle in the notch entry that turns the line away from the material has the same effect. In both cases, the right outcome is a corner without a notch.

There is also a cost in this same case. The search loop allows 100000 steps and only stops early on a join or a null element. A contour of 8 elements is therefore walked thousands of times. With a new Section of four lines, that makes 400000 calls to `Intersect` before the function gives up. The contour does not change while nothing is joined, so a second round can only repeat the answers of the first.

The loop mixes two jobs, finding the join and cutting at it, and I want to separate them. One helper looks for the join and returns the contour element, the index of the line and the point. A second helper cuts both sides there and deletes the lines of the new Section beyond the join. The member function then has one clear place where it knows the outcome, and everything the caller can notice is decided there.

The search helper keeps the order of the tests exactly. At the start case it tries the lines from the highest index down and steps backwards. At the end case it goes from 0 upwards and steps forwards. The choice between two crossings stays with `PickNearerPoint`, which is a public member, so the helper takes the processor as a parameter. The rule that a contact at the end of the contour element or at the start of the line does not count also stays, with its tolerance of 0.01. For the step limit I use `TotalElements() + 1`, which is enough for one full round. For a contour with 8 elements in total, that is 9 steps, or at most 36 intersections with four lines.

I considered putting off the cut of `element` until the join is known. That looks cleaner, but the walk can meet `element` itself, and the nearest-element query that starts the walk also looks at it. Searching against the uncut edge could give a different join in cases that work today. So the cut stays where it is, and I remember the old end in `uncut` and put it back when the search fails. Swapping in a clone would also restore the shape, but it would replace the element object, and any pointer held elsewhere would dangle.

For a line, setting the end back is exact, because it stores its end coordinates. For an arc I expect the same, since the old end and the cut point should both lie on the same circle, but that depends on the arc's own setters and is worth checking. I also call `ClearBoxCache(1)` after the restore. The nearest-element query runs while the edge is short and probably may fill a cached box, and a box measured then would no longer fit the restored edge.

The point needs no restoring if it is never touched. The slant works on a local copy, `foot`, and so do the fallback start of the profile, the rotation centre and the start of the closing line. `point` receives `foot` only after the join is found. On success the caller gets the same moved point as today. In the example above, a failure now leaves (90, 0), where it used to leave about (95.77, 0).

The cursor gets the same treatment. `k` still steps at the same moment, because its step belongs with the computation of `m`, but its position reaches the caller only after the join. This happens before any slots are cleared, so the indexes it carries are the ones it carries today. Without an entry `k` has not stepped, so assigning it changes nothing. After a failure the cursor stays on the edge nearest the point, and I state that in the comment at the top of the function.

I am leaving alone the stage after the join, which clears the stretch between corner and join and inserts the Section. It only needs to read the join point from the search result instead of the old local `x`. I am also leaving the return value at 0. The existing tests expect it from this function, and a new code for failure would be a separate decision.

A test should build a contour whose far side lies more than 1000 away from the corner, so that the closing line ends in empty space. It should check that the edge still has both original ends, that the Section count is unchanged, that `point` is unmoved with a slanted seam, and that the cursor stands on the nearest edge. It should do this for a notch at the start of a Section and for one at the end, since each restores a different end. A second pair of cases with a successful join should pin the moved point and the stepped cursor, to show that the normal path gives what it gave before.

@@ -124,6 +124,85 @@
 double SeamNotchConnectorValue(const Section* section)
 {
     return section && section->HasConnector() ? section->GetConnectorFirstAllowance() : 0;
+}
+
+// The place where a new notch Section meets the contour.
+struct NotchSectionJoin
+{
+    Def* contour = nullptr; // the contour element met, null when there is none
+    int32_t line = -1;      // the index of the new Section's line that meets it
+    Point2D at;
+};
+
+// Walks the contour away from the corner until a line of the new Section meets it. Neither side is
+// changed, so the caller can still give the new Section up.
+NotchSectionJoin FindNotchSectionJoin(IslandProcessor& processor, const Section* notchSection,
+                                      const ElementCursor& corner, bool startCase)
+{
+    NotchSectionJoin join;
+    ElementCursor walk(corner);
+    const int32_t n = notchSection->Count();
+    // As nothing changes on the way, a second round would only repeat the first.
+    const int32_t limit = walk.TotalElements() + 1;
+    for (int32_t step = 0; step < limit; ++step) {
+        Def* contour = walk.Current();
+        if (!contour)
+            break;
+        for (int32_t j = 0; j < n; ++j) {
+            // The lines are tried from the corner outwards: with four of them the order is 3, 2,
+            // 1, 0 at the start and 0, 1, 2, 3 at the end.
+            const int32_t index = startCase ? n - 1 - j : j;
+            Def* line = notchSection->ElementAt(index);
+            Point2D p1(Def::NoValue, Def::NoValue), p2(Def::NoValue, Def::NoValue);
+            const int32_t found = line->Intersect(*contour, &p1, &p2, true);
+            if (found < 1)
+                continue;
+            if (found > 1) {
+                if (startCase)
+                    processor.PickNearerPoint(p1, p2, contour->StartPoint(), line->EndPoint());
+                else
+                    processor.PickNearerPoint(p1, p2, line->StartPoint(), contour->EndPoint());
+            }
+            if (!startCase) {
+                Point2D contourEnd = contour->EndPoint(), lineStart = line->StartPoint();
+                contourEnd.SetTolerance(0.01);
+                lineStart.SetTolerance(0.01);
+                // In the end case a contact at the end of the contour element or the start of the
+                // line does not count as a join, because the new Section touches the contour at
+                // the corner anyway.
+                if (contourEnd.Equals(p1) || lineStart.Equals(p1))
+                    continue;
+            }
+            join.contour = contour;
+            join.line = index;
+            join.at.Assign(p1);
+            return join;
+        }
+        if (startCase)
+            walk.Prev();
+        else
+            walk.Next();
+    }
+    return join;
+}
+
+// Cuts the contour element and the new Section at their join; the part of the new Section beyond
+// it is deleted.
+void CutNotchSectionJoin(Section* notchSection, const NotchSectionJoin& join, bool startCase)
+{
+    Def* line = notchSection->ElementAt(join.line);
+    // Both loops run from the high index down, so a removal does not shift the ones still to come.
+    if (startCase) {
+        line->SetStartPoint(join.at);
+        join.contour->SetEndPoint(join.at);
+        for (int32_t i = join.line - 1; i >= 0; --i)
+            delete notchSection->elements.RemoveAt(i, false);
+    } else {
+        line->SetEndPoint(join.at);
+        join.contour->SetStartPoint(join.at);
+        for (int32_t i = notchSection->Count() - 1; i > join.line; --i)
+            delete notchSection->elements.RemoveAt(i, false);
+    }
 }
 
 } // namespace
@@ -562,7 +641,8 @@
                                             Point2D& point)
 {
     // The result is 0 on every path. A missing entry is allowed: the new Section then consists of
-    // the long closing line alone.
+    // the long closing line alone. If the new Section meets the contour nowhere, the contour and
+    // the point are left as they were, and the cursor stands on the element nearest the point.
     CNotchInfo* entry = VokDatabase::Get()->notches.GetNotch(entryNumber, true);
     if (!cursor.IsValid() || !cursor.Current())
         return 0;
@@ -600,6 +680,10 @@
     // built unrotated first and turned by this angle later.
     const double g = NormaliseAngle((startCase ? element->StartDirection()
                                                : element->EndDirection()) + 180);
+    // The search for the join needs the element cut, so its old end is kept for the case that none
+    // is found. The foot replaces the caller's point only after a join.
+    const Point2D uncut = startCase ? element->StartPoint() : element->EndPoint();
+    Point2D foot(point);
     if (startCase)
         element->SetStartPoint(point);
     else
@@ -623,16 +707,16 @@
                     if (!startCase)
                         w = -w;
                     // The foot is moved back by the shift so that the slanted line ends straight
-                    // above the original point. This changes the caller's point as well.
-                    point = Point2D(point.X() - w, point.Y());
+                    // above the original point.
+                    foot = Point2D(point.X() - w, point.Y());
                 }
             }
             notchSection->InsertElement(
-                new LineDef(point, Point2D(point.X() + w, point.Y() + a)), -1);
+                new LineDef(foot, Point2D(foot.X() + w, foot.Y() + a)), -1);
         }
         Point2D q = notchSection->Count() > 0
             ? notchSection->ElementAt(notchSection->Count() - 1)->EndPoint()
-            : point;
+            : foot;
         // Mirrors the X part of the steps, since the profile runs the other way at the Section's
         // end.
         const double u = startCase ? 1 : -1;
@@ -649,7 +733,6 @@
             m = NormaliseAngle(after.Current()->StartDirection() + entry->AngleOf(c));
             k.Next();
         }
-        cursor.Assign(k);
     }
 
     // At the start the new Section comes before the edge and must run towards it, but it was built
@@ -657,17 +740,17 @@
     if (startCase)
         notchSection->ReverseRange(0, notchSection->Count() - 1);
     for (int32_t i = 0; i < notchSection->Count(); ++i)
-        notchSection->ElementAt(i)->Rotate(point, g);
+        notchSection->ElementAt(i)->Rotate(foot, g);
     // m is a direction in the contour's own coordinates, so this line is added after the rotation.
     // Its length of 1000 is meant to reach the contour; the part beyond the join is cut off below.
     const Point2D reach(1000 * CosDeg(m), 1000 * SinDeg(m));
     if (startCase) {
         const Point2D first = notchSection->Count() > 0
-            ? notchSection->ElementAt(0)->StartPoint() : point;
+            ? notchSection->ElementAt(0)->StartPoint() : foot;
         notchSection->InsertElement(new LineDef(first - reach, first), 0);
     } else {
         const Point2D last = notchSection->Count() > 0
-            ? notchSection->ElementAt(notchSection->Count() - 1)->EndPoint() : point;
+            ? notchSection->ElementAt(notchSection->Count() - 1)->EndPoint() : foot;
         notchSection->InsertElement(new LineDef(last, last + reach), -1);
     }
 
@@ -678,72 +761,25 @@
     ElementCursor e(ContourFilter, held);
     held->NearestElement(atPoint, e, 0, ContourFilter);
     e.flags = ContourFilter;
-    ElementCursor h(e);
-    Point2D x;
-    bool joined = false;
-    for (int32_t step = 0; step < 100000 && !joined; ++step) {
-        Def* contour = h.Current();
-        if (!contour)
-            break;
-        for (int32_t j = 0; j < n && !joined; ++j) {
-            // The lines are tried from the corner outwards: with four of them the order is 3, 2,
-            // 1, 0 at the start and 0, 1, 2, 3 at the end.
-            const int32_t index = startCase ? n - 1 - j : j;
-            Def* line = notchSection->ElementAt(index);
-            Point2D p1(Def::NoValue, Def::NoValue), p2(Def::NoValue, Def::NoValue);
-            const int32_t found = line->Intersect(*contour, &p1, &p2, true);
-            if (found < 1)
-                continue;
-            if (found > 1) {
-                if (startCase)
-                    PickNearerPoint(p1, p2, contour->StartPoint(), line->EndPoint());
-                else
-                    PickNearerPoint(p1, p2, line->StartPoint(), contour->EndPoint());
-            }
-            x.Assign(p1);
-            if (startCase) {
-                line->SetStartPoint(x);
-                contour->SetEndPoint(x);
-            } else {
-                Point2D hEnd = contour->EndPoint(), jStart = line->StartPoint();
-                hEnd.SetTolerance(0.01);
-                jStart.SetTolerance(0.01);
-                // In the end case a contact at the end of the contour element or the start of the
-                // line does not count as a join, because the new Section touches the contour at
-                // the corner anyway.
-                if (hEnd.Equals(x) || jStart.Equals(x))
-                    continue;
-                line->SetEndPoint(x);
-                contour->SetStartPoint(x);
-            }
-            // The part of the new Section beyond the join goes.
-            if (startCase) {
-                // Both loops run from the high index down, so a removal does not shift the ones
-                // still to come.
-                for (int32_t i = index - 1; i >= 0; --i)
-                    delete notchSection->elements.RemoveAt(i, false);
-            } else {
-                for (int32_t i = notchSection->Count() - 1; i > index; --i)
-                    delete notchSection->elements.RemoveAt(i, false);
-            }
-            joined = true;
-        }
-        if (!joined) {
-            if (startCase)
-                h.Prev();
-            else
-                h.Next();
-        }
-    }
-    if (!joined) {
+    const NotchSectionJoin join = FindNotchSectionJoin(*this, notchSection, e, startCase);
+    if (!join.contour) {
         // The Island has not taken the new Section over yet, so it is still owned here.
         delete notchSection;
-        return 0;
-    }
+        if (startCase)
+            element->SetStartPoint(uncut);
+        else
+            element->SetEndPoint(uncut);
+        // Boxes cached during the search would belong to the shortened element.
+        held->ClearBoxCache(1);
+        return 0;
+    }
+    CutNotchSectionJoin(notchSection, join, startCase);
+    cursor.Assign(k);
+    point = foot;
 
     // The contour between the corner and the join point is cut away.
     ElementCursor b(ContourFilter, held);
-    held->NearestElement(x, b, 0, ContourFilter);
+    held->NearestElement(join.at, b, 0, ContourFilter);
     b.flags = ContourFilter;
     // Kept as a pointer because removing empty slots can shift the indexes that e holds.
     Section* anchorSection = e.CurrentSection();
